An auto-mode document cannot be typed in by hand from nothing. Once its list is empty, Add Item does nothing and shows no dialog, because it insists on one selected line and an empty list has none to select. Add Item should make the first line there.

Typing entries is also tedious, because the user has to work out each line's number. When the text confirmed in Add or Modify starts at the comma, with the number left out, the line should get the number of its position. Text typed with a number stays as typed.

The need comes from two things that make entering auto-mode lines by hand harder than it should be. `addLine` returns at once unless exactly one line is selected, and both `addLine` and `modifyLine` store the dialog's text exactly as it was typed. The first stops a user from starting a list at all, and the second makes the user count positions.

The guard in `addLine` is `!linkFree() || list().selected().size() != 1`. With no lines, the selection has size 0, so the function returns before the dialog is built. The AddItem command is registered with only the `free` condition, so it stays available in that state and silently does nothing. The state is reachable: the base view has a revert that empties the list, and all views carry Delete, which probably gets there too when every line is selected.

Relaxing the guard alone is not enough. In an empty list the present placement code computes `focus` as `std::max(0, std::min(list().focus(), -1))`, which is 0. The insert then falls back to `list().count()`, so the line correctly lands at index 0. However, `list().select(focus + 1)` would select index 1, where there is no line. The insert index and the selected index are worked out separately, and they agree only while the list has lines.

I therefore compute the place once, as the line after the focus with the focus raised to at least 0, limited to `count()`. In an empty list that gives the smaller of 1 and 0, which is 0, and both the insert and the select use it. For lists with lines the result must not move. With ten lines and focus 9, the old code gives 10 and the new code gives the smaller of 10 and 10. With focus -1, both give 1. With a focus past the end, both give `count()`.

The guard becomes a small question about the list: either it is empty, or exactly one line is selected. I keep the one-line rule for lists that have lines. Treating no selection as "append at the end" everywhere is tempting, but it would change what Add does in a filled document, where doing nothing without a selection is the present rule. The empty list is different, because the user has no way to satisfy that rule there.

For the number, the program already has a convention. Renumber writes the position and a comma in front of whatever follows the first comma of a line. Text that begins with a comma is therefore an entry whose number field is empty, and there is no doubt about what is missing. If a user types `, 01` with the focus on line 4 of ten, the present code stores `, 01` at index 5. The new code stores `5, 01` there. In an empty list the same input becomes `0, 01`.

I take the number from `Identifier` with `dkAuto` instead of formatting it here. That function gives the identifier which a document kind shows for a position, and for auto-mode items it is a plain decimal number. Using it keeps typed lines in step with the rest of the program, and the model it needs is already in the view state. Blanks before the comma are dropped, so `  , 01` gives the same line as `, 01`.

Another way would be to call `AutoRenumber` after every Add. That would also rewrite numbers the user typed on purpose, as well as the numbers of the lines below, and the present comment says those wait until Renumber runs. Prefilling the dialog with a number is also possible, but the place is decided only when the dialog ends, so a number shown at the start could be wrong by then. It would also change what the dialog opens with. Filling the gap after OK avoids both problems.

Text without a leading comma passes through untouched. That includes text with its own number, even if the number does not match the position, and text with no comma at all, because I cannot tell there whether the first digits are a number or data. Empty text has no first character to look at, so it is also returned as it is, and OK with nothing typed still inserts an empty line as it does now. That also holds for the first line of an empty list.

Modify gets the same treatment, because a user who deletes the number while editing means the same thing as one who never typed it. There the position is `at`, the index the text is written back to, so the number always matches the line that receives it. One consequence is that confirming a stored line which already begins with a comma now gives it a number, even if the user changed nothing else. I think that is what one wants from such a line.

The bookkeeping after both operations stays in place: `NotChecked` is set to 1 and the dirty flag is raised. A filled-in number says nothing about whether the rest of the entry is valid, so the data must still count as unchecked. The finished line can be longer than the typed text by the digits of the number, which is harmless because the dialog's limit applies only to what is typed. `std::max` and `std::min` are used with only `<climits>` included directly, so I include `<algorithm>` and `<string>` as well.

A test should empty the list, run AddItem with a modal handler that enters `, 01`, and expect one selected line reading `0, 01`, with the document modified and unchecked. Cancel in the same state must leave the list empty. With ten lines and line 9 selected, `7, 01` must arrive at index 10 unchanged, while `, 01` becomes `10, 01`. Two selected lines must still open no dialog. For Modify, changing line 3 to `, 02` must give `3, 02`.

@@ -2,7 +2,9 @@
  * Presents auto-mode data as a list of text lines and ties the menu commands to the transfer
  * functions and to the input dialog. NotChecked in the view state steers it: construction, loading
  * and edits set it, and while it is set Check and Renumber are open to the user. Add and Modify
- * work on a single selected line and take effect when the dialog ends with OK.
+ * work on a single selected line and take effect when the dialog ends with OK; on an empty list Add
+ * makes the first line. A line typed from its comma on, without a number, gets the number of its
+ * position.
  */
 #include "autoview.h"
 
@@ -14,7 +16,9 @@
 #include "odlistbox.h"
 #include "receiver.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 constexpr int AddBuffer = 80;
@@ -22,6 +26,35 @@
 constexpr int ModifyRoom = 80;
 const char *const DialogCaption = "Modify/Add Item";
 const char *const ModifyPrompt = "Edit the line of text";
+// Ends the number at the start of a line.
+constexpr char NumberEnd = ',';
+
+// Whether Add has a place for its line: after the one selected line, or as the first line of an
+// empty list, where nothing can be selected.
+bool HasAddPlace(const LineStore &lines)
+{
+    return lines.count() == 0 || lines.selected().size() == 1;
+}
+
+// Where Add puts its line: after the focus line. Without a focus that is after line 0, and never
+// past the end. With ten lines and focus 9 the new line goes to index 10, the end; in an empty
+// list it goes to index 0.
+int AddIndex(const LineStore &lines)
+{
+    const int afterFocus = std::max(0, lines.focus()) + 1;
+    return std::min(afterFocus, lines.count());
+}
+
+// The line to keep at `index` for a typed text. A text that starts at the comma has its number left
+// out and gets the one of the position, as Renumber would give it: ", 01" at index 5 becomes
+// "5, 01". Any other text is kept as typed, also when its number is not that of the position.
+std::string NumberedLine(const std::string &text, ReceiverModel model, int index)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text[start] != NumberEnd)
+        return text;
+    return Identifier(dkAuto, model, index) + text.substr(start);
+}
 } // namespace
 
 TAutoView::TAutoView(Receiver &rx, QWidget *parent)
@@ -35,6 +68,7 @@
     addTransfers(AutoGet, AutoSend);
     addCommand(ids::cmd::Check, [this] { AutoCheck(list(), state(), this->rx(), this); }, uncheckedAndFree);
     addCommand(ids::cmd::Renumber, [this] { AutoRenumber(list(), state(), this->rx()); }, uncheckedAndFree);
+    // Open on an empty list too, where Add makes the first line.
     addCommand(ids::cmd::AddItem, [this] { addLine(); }, free);
     addCommand(ids::cmd::ModifyItem, [this] { modifyLine(); }, free);
     addCommand(ids::cmd::ModifyItemAlt, [this] { modifyLine(); }, free);
@@ -80,19 +114,19 @@
 
 void TAutoView::addLine()
 {
-    if (!linkFree() || list().selected().size() != 1)
+    if (!linkFree() || !HasAddPlace(list()))
         return;
     std::string text;
     TInputDialog dialog(this, DialogCaption, "", text, AddBuffer);
     if (ui::RunModal(dialog) != ui::idOk)
         return;
-    // After the focus line at the moment the dialog ends.
-    const int focus = std::max(0, std::min(list().focus(), list().count() - 1));
+    // The focus counts at the moment the dialog ends, so the place and its number are settled here.
+    const int at = AddIndex(list());
     list().clearSelection();
-    // With ten lines and focus 9 the new line goes to index 10, the end. Lines below an inserted
-    // one move down, so their numbers no longer equal their positions until Renumber runs.
-    list().insert(focus + 1 <= list().count() ? focus + 1 : list().count(), text);
-    list().select(focus + 1);
+    // Lines below an inserted one move down, so their numbers no longer equal their positions until
+    // Renumber runs.
+    list().insert(at, NumberedLine(text, state().model, at));
+    list().select(at);
     state().NotChecked = 1;
     setDirtyFlag(1);
 }
@@ -108,7 +142,8 @@
     TInputDialog dialog(this, DialogCaption, ModifyPrompt, text, int(text.size()) + ModifyRoom);
     if (ui::RunModal(dialog) != ui::idOk)
         return;
-    list().setText(at, text);
+    // A number deleted in the dialog comes back as the one of the line's position.
+    list().setText(at, NumberedLine(text, state().model, at));
     list().select(at);
     state().NotChecked = 1;
     setDirtyFlag(1);
